Toggling a file through a copy taken before the list was refreshed silently does nothing if the same file now has a new id. The toggle should still reach that file when its path identifies it unambiguously, so the user's choice is not lost.

toggleFileSelection looks the item up with std::find, and FileItem's operator== compares ids only. That suits a copy whose isSelected is out of date, but it fails once the list has been replaced by a new scan. A FileItem gets a fresh QUuid by default, so the same file found again probably carries a different id. The lookup then ends at cend() and the call returns without toggling anything.

The path is the natural second key, because it says which file on disk is meant. I don't want to widen operator== for this: FileItem is also hashed by id, and equality has to stay consistent with that hash. Replacing the id lookup with a path lookup would be wrong too, since an id match is the more exact answer and the first match for a repeated id must still be the one toggled. So the path is consulted only after the id search fails.

The fallback has to be cautious, because a selected file is one the user means to remove. An empty path identifies nothing, and a path held by several items doesn't say which of them is meant, so in both cases the helper returns -1 and no toggle happens. The comparison is exact, with no normalisation of case or trailing slashes. The flip applies to the item in the list, so the copy's own isSelected plays no part. I use standard algorithms for the search, so including <algorithm> directly is right.

Take a list with one selected item at "/Library/Caches/writer" and a copy with the same path but an older id. Today the call leaves the item selected; with the fallback, row 0 is toggled and becomes deselected. If two items have that path and neither has the copy's id, both stay as they are before and after. A test should pin down these two cases, an empty path, an unknown path, and a copy whose id matches one item while its path matches another, where the id must win.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "UninstallSession.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+// The row of the one item with this path; -1 when the path is empty, unknown or shared by several
+// items, since it then does not say which item is meant.
+int onlyRowWithPath(const QList<FileItem> &files, const QString &path)
+{
+    const auto hasPath = [&path](const FileItem &item) { return item.path == path; };
+    const auto first = std::find_if(files.cbegin(), files.cend(), hasPath);
+    if (path.isEmpty() || first == files.cend() || std::any_of(first + 1, files.cend(), hasPath))
+        return -1;
+    return int(first - files.cbegin());
+}
+} // namespace
 
 UninstallSession::UninstallSession(const AppInfo &appInfo, QObject *parent)
     : QObject(parent), m_appInfo(appInfo)
@@ -106,6 +120,10 @@
     const auto it = std::find(m_discoveredFiles.cbegin(), m_discoveredFiles.cend(), file);
     if (it != m_discoveredFiles.cend())
         toggleFileSelectionAt(int(it - m_discoveredFiles.cbegin()));
+    // A file that was found again can have a new id, so a copy from the earlier list is matched by
+    // its path instead.
+    else if (const int row = onlyRowWithPath(m_discoveredFiles, file.path); row >= 0)
+        toggleFileSelectionAt(row);
 }
 
 void UninstallSession::toggleFileSelectionAt(int index)
